The damaged image file replays are meant to put every loader through broken input, but they only read the bytes as PGM, BMP and RAW. The PNG loader also takes untrusted files, and its fuzz body already exists, so damaged PNG input should be replayed here too. That means truncated files, files with a flipped bit, and headers announcing impossible sizes. Because PNG chunks carry checksums, damage must also be replayed with the checksums made right again, or it is likely to be refused before the deeper parsing runs. The existing PGM, BMP and RAW inputs must stay as they are.

The comment above `LoadEveryWay` promises every loader, but its loop feeds the bytes to `CargadorPGM`, `CargadorBMP` and `CargadorRAW` only. `zalfuzz::CargadorPNG` exists beside them with the same signature and the same convention of returning an empty string when the input was handled soundly. None of the damaged or hostile inputs passed to `LoadEveryWay` is read as a PNG today, so a sanitizer build learns nothing about the PNG loader from them.

The first step is to add `CargadorPNG` to that loop and correct the comment. Each input already built for the other three formats is then also offered as a PNG, without changing any of those inputs. That alone is weak, because bytes that do not start with the PNG signature should be refused almost at once. The suite also needs damage applied to real PNG files.

PNG has a complication the other formats lack: each chunk ends with a CRC-32 of its type and data. If I flip a bit in the image header and leave the CRC alone, the decoder most likely rejects the chunk on its checksum, and the code that interprets the damaged field never runs. I therefore want each damaged file replayed twice, once as it is and once with its checksums recomputed. `ZALCrc32` computes the common reflected CRC with polynomial 0xEDB88320, which is the one PNG uses, so the test needs no CRC routine of its own.

`MendChecksums` starts after the eight signature bytes and follows the chunk lengths as they stand in the damaged bytes. It stops when fewer than 12 bytes remain or when a length runs past the end, so a damaged length field cannot make it read outside the string. Every step advances by at least 12 bytes, so it always terminates. To guard against a mistake in the helper, the test checks that mending an undamaged file gives back the same bytes.

I start from two files written by `WritePng`. One is plain 8-bit grey, and the other is 2-bit, interlaced, with a palette of four greys. The loader accepts both, and the test asserts that `CargaPNG` returns 0 for each, since damaging a file that was already refused would prove little. Both are grey on purpose: flipping a bit in a palette entry turns a grey entry into a colour, which exercises the rule that the luma read may lift only a colour refusal.

For the damage itself I prefer flipping every bit of every byte to writing random values, as the existing test does. Many PNG fields accept only a few small values, and a random byte rarely hits one. Take the grey file, where the colour type is the byte at offset 25 and holds 0. Flipping bit 1 makes it 2, which means RGB. Under the present lines that file is never built and no PNG target runs. Under the new lines it is loaded first with a stale checksum and then with a correct one, and in the second case the plain read should refuse the colour while the luma read should run out of image data. `CargadorPNG` accepts that pair of results.

The size limits need headers of their own. `PngHeader(65536, 1)` announces a side just above the 65535 the loaders allow, and `CargadorPNG` does not skip it, because it skips large planes only when both sides are within that limit. Today the list of hostile strings ends with the RAW case whose width is -1. I extend it with a zero width, the 65536 case, both sides at 0x7FFFFFFF, and an `IDAT` chunk that claims 0x7FFFFFFF bytes but is followed by only the 100000 characters of `lots`. I append these at the end, so the earlier entries keep their order.

I considered adding a PNG row to the table in `RegressionInputsAndSeedCorpora`, but that test replays stored inputs from folders named after each target. Whether such folders exist for PNG still has to be checked, so I keep this work to inputs the test generates itself. I also leave the random generator in `DamagedImageFiles` alone, because an extra sample file there would shift the sequence and change the bytes the other loaders receive.

What the new test should pin down is the target's own verdict, not a particular error code for each flip. The exact code for a given corruption depends on the PNG decoder, while the target already states what must hold in every case. The costs are a longer run, since each file is truncated at every length and loaded twice per flipped bit, and an include of `<cstdlib>` for the `std::free` that releases the plane of the undamaged load. Both files are tiny, so the extra time should be modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 
 std::string Feed(Target target, const std::string& bytes) {
   return target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uint32_t crc = ZALCrc32(0, reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  return BigEndian(uint32_t(data.size())) + body + BigEndian(crc);
+}
+
+// The start of an 8-bit grey PNG announcing these sides.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  return kPngSignature + PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\0\0\0\0", 5));
+}
+
+// A damaged PNG with its chunks' checksums made right, so that the damage gets
+// past them. The lengths are followed as they stand, up to one past the end.
+std::string MendChecksums(std::string png) {
+  size_t at = kPngSignature.size();
+  while (at + 12 <= png.size()) {
+    const size_t length = zalfuzz::BitsIniciales(reinterpret_cast<const uint8_t*>(png.data()) + at, 4, 0, 32);
+    if (length > png.size() - at - 12) break;
+    png.replace(at, length + 12, PngChunk(png.substr(at + 4, 4), png.substr(at + 8, length)));
+    at += length + 12;
+  }
+  return png;
 }
 
 TEST(Replays, RegressionInputsAndSeedCorpora) {
@@ -43,10 +73,10 @@
   }
 }
 
-// Every loader on the bytes as a PGM, a BMP and a RAW image (whose first byte
-// tells how many of the following bytes form its dimension file).
+// Every loader on the bytes as a PGM, a BMP, a PNG and a RAW image (whose first
+// byte tells how many of the following bytes form its dimension file).
 void LoadEveryWay(const std::string& bytes) {
-  for (Target target : {zalfuzz::CargadorPGM, zalfuzz::CargadorBMP, zalfuzz::CargadorRAW})
+  for (Target target : {zalfuzz::CargadorPGM, zalfuzz::CargadorBMP, zalfuzz::CargadorPNG, zalfuzz::CargadorRAW})
     EXPECT_EQ(Feed(target, bytes), "") << bytes.size() << " bytes";
 }
 
@@ -80,8 +110,37 @@
                                    "P5\n" + lots + " 2\n255\nabcdef", "P5 3 2 " + lots + "\nabcdef", "P5" + lots,
                                    std::string(100000, '#'), std::string(100000, ' '),
                                    std::string("P5 2147483647 2147483647 255 x"), std::string("P5 -2147483648 -1 255 x"),
-                                   std::string("\x14" "ancho: -1\nalto: 2\n  abcdef")})
+                                   std::string("\x14" "ancho: -1\nalto: 2\n  abcdef"), PngHeader(0, 5),
+                                   PngHeader(65536, 1), PngHeader(0x7FFFFFFF, 0x7FFFFFFF),
+                                   PngHeader(7, 5) + BigEndian(0x7FFFFFFF) + "IDAT" + lots})
     LoadEveryWay(bytes);
 }
 
+// PNG files cut at every length and with every bit flipped in turn, the
+// checksums left stale and then mended.
+TEST(Replays, DamagedPngFiles) {
+  zaltest::TempDir dir;
+  zaltest::WritePng(dir.File("grey.png"), 6, 5, 8, 0, false, std::vector<uint8_t>(30, 42));
+  // Two bits a sample, interlaced, a palette of four greys.
+  zaltest::WritePng(dir.File("palette.png"), 8, 5, 2, 3, true, std::vector<uint8_t>(10, 0x1B),
+                    {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255});
+  for (const char* name : {"grey.png", "palette.png"}) {
+    int width = 0, height = 0;
+    float* loaded = nullptr;
+    ASSERT_EQ(CargaPNG(dir.File(name).c_str(), &width, &height, &loaded, 3, false), 0) << name;
+    std::free(loaded);
+    const auto file = zaltest::ReadFile(dir.File(name));
+    const std::string whole(file.begin(), file.end());
+    EXPECT_EQ(MendChecksums(whole), whole) << name;
+    for (size_t n = 0; n <= whole.size(); ++n)
+      EXPECT_EQ(Feed(zalfuzz::CargadorPNG, whole.substr(0, n)), "") << name << " cut to " << n;
+    for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+      std::string damaged = whole;
+      damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << bit % 8));
+      EXPECT_EQ(Feed(zalfuzz::CargadorPNG, damaged), "") << name << " bit " << bit;
+      EXPECT_EQ(Feed(zalfuzz::CargadorPNG, MendChecksums(damaged)), "") << name << " bit " << bit << ", mended";
+    }
+  }
+}
+
 }  // namespace
